The connection-refused test relies on a loopback port that has already been given back by the time the ping runs. Any process on the machine can take that port in between, and the test then talks to a real listener and fails for no fault of the ping. A failure to obtain the port also goes unnoticed and yields port 0. The port should stay reserved and keep refusing connections for the whole test, and a failure to reserve it should show up as its own error. A test should confirm that the port stays taken.

RefusedPort opens a TCP socket, binds it to 127.0.0.1 with port 0, reads the chosen port with getsockname, closes the socket and returns the number. From the moment ::close returns, the number is only a guess about the future. The kernel regards the port as free, and connectionRefused then builds an address from it and pings, expecting an error. Nothing ties the port to the test during that interval.

Suppose the system picks port 40123. Today the socket is closed, and another process, perhaps a parallel test run with a server of its own, may be given 40123 and start listening before the ping connects. If that server answers with status 200, PingError returns an empty optional and QVERIFY(error.has_value()) fails. If it answers with 404, there is an error, but its text is not the refusal text that QCOMPARE expects. Either way the test blames the ping for something the helper allowed.

There is a second way to lose the port, and it needs no other process. The ping's own client socket receives an ephemeral source port when it connects, and a port that was just released is a legal choice. On loopback, a socket whose source and destination ports are equal can connect to itself. That is unlikely on any single run, but a bound port rules it out as well, because the kernel does not hand a port held this way to another socket.

The cause in both cases is the early close, so the remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state accepts no connections, and Linux answers a connection attempt to it with a reset, which the client sees as connection refused. The port is therefore reserved and refusing at the same time. I rely on Linux behaviour here; if these tests are also meant to run on another Unix, the reply to a bound, non-listening port still has to be checked there.

Retrying with a fresh port when the ping unexpectedly succeeds would be the other obvious approach. I reject it because it would also hide a real defect in which the ping wrongly reports success. Choosing a fixed low port such as 1 avoids the release, but it only assumes that nobody listens there. Holding the socket removes the race instead of making it rarer.

Holding something for a lifetime calls for an object, so RefusedPort becomes a class whose instance lives in the test slot. The stub header already declares UniqueFd, which owns a descriptor and closes it, so the class needs no destructor of its own. UniqueFd declares only move operations, which also prevents an instance from being copied and its descriptor from being closed twice. With the explicit ::close gone, I expect unistd.h to have no remaining use in this file, so its include can go.

The instance must be a named local variable. A temporary inside the expression that builds the address would be destroyed at the end of that statement, and the port would be free again before the ping, which is exactly today's problem. In connectionRefused I therefore declare the port first and take the address from it. The expected message is still built from that same address string, so the comparison remains as strict as it is now.

The setup calls deserve attention too, because none of their results is checked. If the process has run out of descriptors, ::socket returns -1, the later calls fail on that value, and the zeroed sockaddr_in gives port 0. The test then pings http://127.0.0.1:0 and judges whatever comes of that. With the new constructor the same situation throws std::system_error carrying errno, for instance EMFILE, before any ping is made. HttpStub documents the same exception for a socket it cannot set up, so the two helpers behave alike.

The reservation itself is worth pinning, since a later simplification could bring the early close back and connectionRefused would still pass almost every time. A new slot holds a port and lets a second socket try to bind the same address. With port 40123 held, that ::bind returns -1 and errno is EADDRINUSE; under the present helper the port would be free and the bind would normally succeed. I copy errno immediately after the call so that the QCOMPARE macros cannot disturb it. The slot then pings the address and expects the refusal, which shows that the port is not merely taken but also refuses.

Both the class and the new slot need a sockaddr_in for 127.0.0.1, one with port 0 and one with a known port, so a small function that fills it in avoids repeating the byte-order conversions. The description at the top of the file should also say that the port is held for the life of a test, because that is now the property the helper guarantees. The ping is untouched by all this, and the limits passed to it remain the defaults in both refusal tests.

@@ -4,17 +4,18 @@
  * recorded and, for a silent service, how long the call took. PingError turns a thrown
  * VisitPingError into its message, so a successful ping shows up as an empty optional.
  * EnvironmentOverride changes proxy variables only for the life of one test, and RefusedPort
- * provides a loopback port where connections are refused.
+ * holds a loopback port that refuses connections for just as long.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http_stub.h"
@@ -60,20 +61,37 @@
   std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
 };
 
-// A loopback port nobody listens on: bound, then given back.
-uint16_t RefusedPort() {
-  // The zeroed address leaves the port at 0, so bind lets the system pick a free loopback port.
-  // getsockname reads that port back, and close frees it, so a later connect to it is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port; binding to port 0 lets the system pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(port);
+  return address;
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// so nobody else can take the port, but never listens, so a connect to it is refused.
+class RefusedPort {
+ public:
+  // Throws std::system_error when the port cannot be reserved.
+  RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // getsockname reads back the port that bind picked.
+    if (socket_.get() < 0 || ::bind(socket_.get(), generic, length) != 0 ||
+        ::getsockname(socket_.get(), generic, &length) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot reserve a loopback port");
+    port_ = ntohs(address.sin_port);
+  }
+  uint16_t Port() const { return port_; }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  UniqueFd socket_;
+  uint16_t port_ = 0;
+};
 
 // Runs the ping; the error's message, or an empty optional when it succeeded.
 std::optional<QString> PingError(const std::string& address, VisitPingLimits limits = {}) {
@@ -179,7 +197,8 @@
   }
 
   void connectionRefused() {
-    const std::string address = "http://127.0.0.1:" + std::to_string(RefusedPort());
+    const RefusedPort port;  // named, so that it is held until the ping is over
+    const std::string address = port.Address();
     const std::optional<QString> error = PingError(address);
     QVERIFY(error.has_value());
     QCOMPARE(*error, "The qivo bus service at " + QString::fromStdString(address) +
@@ -230,6 +249,23 @@
     QVERIFY(error.has_value());
     QVERIFY2(error->contains("is not a plain http:// address"), qPrintable(*error));
   }
+
+  // While a RefusedPort lives, no other socket gets its port and the ping is still refused.
+  void refusedPortStaysTaken() {
+    const RefusedPort port;
+    const UniqueFd rival(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(rival.get() >= 0);
+    const sockaddr_in address = LoopbackAddress(port.Port());
+    const int bound =
+        ::bind(rival.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    QCOMPARE(bound, -1);
+    QCOMPARE(reason, EADDRINUSE);
+
+    const std::optional<QString> error = PingError(port.Address());
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains("could not be reached (connection refused)"), qPrintable(*error));
+  }
 };
 
 // Runs every private slot through QTest::qExec, which returns nonzero when any test fails.
